ContactLog is meant to record notifications, but it also carries destruction behaviour that exists only for the two handler-destroys-objects tests, selected through two independent switches. A reader of either test has to look in the recorder to learn what the handler does. Let each of these tests state its own reaction to an enter, with the recorder only recording and passing control on. What the tests exercise and check must stay the same.

ContactLog::OnTriggerEnter does two jobs today. It notes the entry, and then it checks destroyOtherOnEnter and destroyBothAtOnce, each of which selects a hard-coded reaction. Each flag is set in exactly one test, so the recorder holds code that belongs to those tests. The duplication is mild but real: both branches destroy &o.gameObject(), one with Destroy and the other with DestroyImmediate. The flags are also independent booleans, so the class permits a combination that no test wants. Another destructive scenario would need another flag and another branch.

I want one optional reaction, onEnter, that a test assigns and OnTriggerEnter calls after Note. An enum in place of the two booleans would exclude the meaningless combination, but the test-specific code would stay in the recorder. A std::function member is the obvious type for a hook, but it is wrong here. The second test destroys the object that owns the ContactLog during the call, and that would destroy the stored callable while it is running, unless OnTriggerEnter first made a local copy. A plain function pointer avoids this, because the component does not own the code it points to. A lambda without captures converts to such a pointer, and it needs none if it receives the ContactLog as self, since self.world() and self.gameObject() supply everything else.

The order of operations has to survive. Note must still run first, because the entry needs the other object's name. The call to onEnter must be the last statement in OnTriggerEnter, because the component may be gone when it returns. The same rule applies inside the second test's lambda: the other object goes first, and self's object goes last. The comments that explain these constraints should sit next to the statements they protect.

Take the zone when the ball enters. With destroyOtherOnEnter set to true, the present code records "enter ball" and then calls world().Destroy on the ball's object. With the hook, it records the same "enter ball" and the lambda makes the same Destroy call through self.world(). With destroyBothAtOnce set to true, the present code calls DestroyImmediate on the ball's object and then on the zone's own object, and the second lambda makes those two calls in that order. A ContactLog with neither flag set only records; with onEnter left at nullptr, it also only records.

The existing assertions already pin down what matters, so none of them has to change. The first test still expects the ball to be gone, one "enter ball" and no "exit ball". The second still looks both objects up through the world, because the fixture's pointers dangle by then. No new case is needed, since the engine receives the same calls at the same point of the notification.

@@ -23,20 +23,17 @@
         std::string what;  // "enter", "stay", "exit", "collide" + " " + other object's name
     };
     std::vector<Entry> entries;
-    // Both switches act inside OnTriggerEnter, while the notification is still being delivered.
-    bool destroyOtherOnEnter = false;
-    bool destroyBothAtOnce = false;
+    // A test's own reaction, called inside OnTriggerEnter while the notification is still being
+    // delivered. It may destroy either object, the one that owns `self` included; a plain function
+    // pointer, because the component must not own the code that destroys it.
+    void (*onEnter)(ContactLog& self, Collider& other) = nullptr;
 
     void OnTriggerEnter(Collider& o) override {
         // Recorded before anything is destroyed, because the entry needs the other object's name.
         Note("enter", o);
-        if (destroyOtherOnEnter) world().Destroy(&o.gameObject());
-        if (destroyBothAtOnce) {
-            world().DestroyImmediate(&o.gameObject());
-            // Destroys the object that owns this component, so it has to come last: nothing after
-            // it may touch a member.
-            world().DestroyImmediate(&gameObject());
-        }
+        // This component may be gone afterwards, so the call has to come last: nothing after it
+        // may touch a member.
+        if (onEnter) onEnter(*this, o);
     }
     void OnTriggerStay(Collider& o) override { Note("stay", o); }
     void OnTriggerExit(Collider& o) override { Note("exit", o); }
@@ -139,7 +136,9 @@
 }
 
 TEST_F(PhysicsTrigger, HandlerMayDestroyTheOtherObject) {
-    zone->destroyOtherOnEnter = true;
+    zone->onEnter = [](ContactLog& self, Collider& other) {
+        self.world().Destroy(&other.gameObject());
+    };
     Simulate(world, 2.5f);
     EXPECT_EQ(world.Find("ball"), nullptr);
     EXPECT_EQ(zone->Count("enter ball"), 1);
@@ -149,7 +148,11 @@
 // Both the receiver and the other object vanish in the middle of a notification. The zone and ball
 // pointers dangle afterwards, so the checks go through the world instead.
 TEST_F(PhysicsTrigger, HandlerMayDestroyBothObjectsAtOnce) {
-    zone->destroyBothAtOnce = true;
+    zone->onEnter = [](ContactLog& self, Collider& other) {
+        self.world().DestroyImmediate(&other.gameObject());
+        // Destroys `self` along with its object, so it has to come last.
+        self.world().DestroyImmediate(&self.gameObject());
+    };
     Simulate(world, 1.0f);
     EXPECT_EQ(world.Find("ball"), nullptr);
     EXPECT_EQ(world.Find("zone"), nullptr);
